The question asked before the frames clean-up gives the number of files and some of their names, but not how much disk space they take, so the user cannot judge whether removing them is worthwhile. Show the total size of the listed files there too.

pruneQuestion builds its text from the folder, the number of files and at most kListedFrames names, which is 20, then counts the rest in an "… и ещё" line and ends with kPruneFramesQuestion. The names are frame and poster file names, made from a hash key and a number or the word "poster", so they say little to a person. The number of files says nothing about their weight either. The figure that would help someone choose Yes or No, the space the files occupy, is missing.

The function already receives the full paths in frames, so it can work out the size itself with std::filesystem::file_size, and neither the interface nor the store has to change. I put the sum in a small helper, sizeText, and add one line just before the final question, after the names and the "… и ещё" line. The sum has to cover the whole vector and not just the names shown, because the Yes applies to all of them. I write the Russian label in place, as the neighbouring "… и ещё" text already is. Whole units rounded up avoid a decimal separator, which depends on the user's locale. Totals below 10 МБ are given in КБ, so that a small total is not rounded too coarsely.

A file can disappear between the listing and the question. I therefore use the file_size overload that takes an error code and count such a file as nothing, since a missing size is no reason to fail the clean-up. If no size can be read, the line says 0 КБ and the question is still asked. The count, the names and the closing question keep their wording and order.

Take three files of 40000, 50000 and 30500 bytes. Today the text goes from the third name straight to the question; with the new line it first says "Объём файлов: 118 КБ", because 120500 bytes round up to 118 units of 1024. With 25 files of 500000 bytes each, the text today names 20 and adds "… и ещё 5"; the new line then gives 12 МБ for all 25. A test should pin down a total that includes files beyond the twentieth, the rounding up, and the switch of unit at exactly 10 МБ.

@@ -1,5 +1,9 @@
 // The main window's frame commands.
 #include "commands/main_commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "commands/messages.h"
 #include "session/kept_frames.h"
 #include "store/catalog_lock.h"
@@ -11,6 +15,22 @@
 // The question names this many files at most; the rest are counted.
 constexpr std::size_t kListedFrames = 20;
 
+// What the files take together, in whole КБ (МБ from ten on), rounded up. A file whose size
+// cannot be read, as one gone meanwhile, counts as nothing.
+std::string sizeText(const std::vector<std::string>& files) {
+  constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed)
+      bytes += size;
+  }
+  if (bytes < 10 * kMegabyte)
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " КБ";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " МБ";
+}
+
 std::string pruneQuestion(const std::string& folder, const std::vector<std::string>& frames) {
   std::string text = std::string(messages::kPruneFramesPrefix) + folder +
                      std::string(messages::kPruneFramesMiddle) + std::to_string(frames.size()) +
@@ -19,6 +39,7 @@
     text += frames[i].substr(frames[i].rfind('/') + 1) + "\n";
   if (frames.size() > kListedFrames)
     text += "… и ещё " + std::to_string(frames.size() - kListedFrames) + "\n";
+  text += "Объём файлов: " + sizeText(frames) + "\n";
   return text + std::string(messages::kPruneFramesQuestion);
 }
 
